The two screen fixtures that install service-code files each carry their own digit-typing loop, their own text log and their own reset of the service-code checker. A change to the key spacing or the clean-up has to be made twice, and a forgotten reset leaves codes accepted in later tests. Keep these shared parts in one place, with key times and test behaviour unchanged.

ShippedServiceCodeTest and CalibrationCodeFileTest both derive straight from FirmwareScreenTest, and each repeats the same three things. Each TearDown calls SetServiceCodeChecker(nullptr), each class declares a headless::TextLog named texts, and each has a loop that advances a time by 150 ms and then clicks one digit. In TypeCode that loop is buried between the choice of the start time and the Enter key, while Type has it on its own. The reset matters most: the checker is global, so a fixture that omits it lets its codes leak into whatever test runs next.

I put the three shared pieces into a small base fixture, ServiceCodeScreenTest, between FirmwareScreenTest and the two classes. Moving them into FirmwareScreenTest would be wrong, because that fixture serves tests that drive whole firmware screens in general and need know nothing of service codes. A free function for typing would not work neatly either: Keys is a protected member of the fixture, and the log and the reset would still be duplicated. The installs stay in the derived SetUp functions, since one uses the shipped file and the other writes a temporary one.

Type takes a const std::string& so that TypeCode can pass its argument directly and string literals still convert. TypeCode keeps its own rule, which is to start at host.NowMs() + 100 and to add Enter only for fewer than six digits. With the clock at 0, TypeCode("93041") gives digits at 250, 400, 550, 700 and 850 ms and Enter at 1000, and it returns 1000. Under the new code Type(100, "93041") returns 850 and TypeCode adds Enter at 1000, so the result is the same. Type(7500, "654321") puts its keys at 7650 to 8400 ms in both versions and returns 8400.

The clean-up needs some care. ShippedServiceCodeTest simply inherits TearDown. CalibrationCodeFileTest also has to remove its file, so its override calls ServiceCodeScreenTest::TearDown() first and then removes path, which keeps today's order. An override that forgot this call would lose the reset, so the comment on the base class says that the call is needed. The derived SetUp functions can go on calling FirmwareScreenTest::SetUp(), because the new base does not override SetUp. The text log is still constructed after the host, which is a member of FirmwareScreenTest. It now comes before path in CalibrationCodeFileTest, but the two members do not depend on each other.

No new test case is needed, because this changes only how the fixtures are built. The tests that use these fixtures already depend on the key times, on the drawn texts and on which codes are accepted, so a slip in the shared loop should probably show up there. I leave their expectations exactly as they are.

@@ -111,25 +111,36 @@
 namespace firmware::testing {
 namespace {
 
-class ShippedServiceCodeTest : public FirmwareScreenTest {
+// What the screen tests with an installed code file share: the log of the drawn texts, the typing
+// of digits and the reset of the checker. A fixture that overrides TearDown has to call this one.
+class ServiceCodeScreenTest : public FirmwareScreenTest {
+ protected:
+  void TearDown() override { SetServiceCodeChecker(nullptr); }
+  // Types digits from an absolute time, the first one 150 ms after it, and leaves Enter to the
+  // caller; returns when the last digit goes in.
+  std::uint64_t Type(std::uint64_t at, const std::string& digits) {
+    for (const char d : digits) Keys(at += 150, {static_cast<std::uint8_t>(d)});
+    return at;
+  }
+  headless::TextLog texts;
+};
+
+class ShippedServiceCodeTest : public ServiceCodeScreenTest {
  protected:
   void SetUp() override {
     FirmwareScreenTest::SetUp();
     ASSERT_GT(InstallServiceCodeFile(VKT_SHIPPED_CODES), 0);
   }
-  void TearDown() override { SetServiceCodeChecker(nullptr); }
   // Types the code from 100 ms on, with Enter unless it fills the six-digit
   // field; returns when the last key goes in.
   std::uint64_t TypeCode(const std::string& digits) {
     // The time advances before each key. From time 0, five digits go in at 250, 400, 550, 700 and
     // 850 ms and Enter at 1000; six digits end at 1000 without Enter. The returned time is the
     // base for checking how long a page stays.
-    std::uint64_t at = host.NowMs() + 100;
-    for (const char d : digits) Keys(at += 150, {static_cast<std::uint8_t>(d)});
+    std::uint64_t at = Type(host.NowMs() + 100, digits);
     if (digits.size() < 6) Keys(at += 150, {kKeyEnter});
     return at;
   }
-  headless::TextLog texts;
 };
 
 TEST_F(ShippedServiceCodeTest, SoftwareInfoStaysUntilAKeyAndRestampingShowsItForTwoSeconds) {
@@ -171,7 +182,7 @@
 // Supplies a temporary file holding just the two codes the calibration path asks for, so the test
 // does not depend on the shipped file. The install must report 2, which proves that both lines are
 // well formed before any key is scripted.
-class CalibrationCodeFileTest : public FirmwareScreenTest {
+class CalibrationCodeFileTest : public ServiceCodeScreenTest {
  protected:
   void SetUp() override {
     FirmwareScreenTest::SetUp();
@@ -183,17 +194,10 @@
     ASSERT_EQ(InstallServiceCodeFile(path.string()), 2);
   }
   void TearDown() override {
-    SetServiceCodeChecker(nullptr);
+    ServiceCodeScreenTest::TearDown();
     std::filesystem::remove(path);
   }
-  // Types digits from an absolute time, the first one 150 ms after it, and leaves Enter to the
-  // caller.
-  std::uint64_t Type(std::uint64_t at, const char* digits) {
-    for (const char* d = digits; *d; ++d) Keys(at += 150, {static_cast<std::uint8_t>(*d)});
-    return at;
-  }
   std::filesystem::path path;
-  headless::TextLog texts;
 };
 
 // CAL -> YEARLY CALIBRATION -> the code -> BRIDGE YEARLY CALIBRATION ->
